The held look-up in the place check tests always answers the same for a given path, so no held test can show a place appearing while its look-up hangs. Cover that case: the repeated look-up must replace the earlier "missing" answer, or views would keep showing it.

The look-up that HeldLook hands to PlaceCheck blocks on go.acquire() and then returns path.endsWith(u"/there"). That result depends on the path alone, so two look-ups of one place can never disagree. PlaceCheck promises that a place asked for again while its look-up runs is looked at once more when that look-up ends, and that answer() gives what the newest look-up found. A repeat that runs but whose result is dropped would pass unnoticed with this fake, because the dropped result equals the kept one.

What I need is a fake whose answer the test can change between two go-aheads. I add a flag, allExist, which starts out false and is combined with the suffix test by a logical or. For "/mnt/dead/new" the present expression gives false every time; with the flag set, the same path gives true, while a path ending in "/there" gives true either way. Because the flag defaults to false, tests that leave it alone get the answers they get today. A table of existing paths under the mutex would also work, but one place needs only one switch. Real files do not help here, since a stat on a local directory cannot be held open at a chosen moment.

The flag is written on the test's thread and read on a look-up thread, so I make it a std::atomic<bool>, in line with the running counter next to it. It is read after go.acquire(), so a value set before the matching release() is the one that look-up sees. The test must still not set it too early: it first waits for the answer false and for the second call, and only then lets the place exist.

The new test asks for the place twice, releases one look-up and expects false. While the second look-up is held, the answer should still be false, because a known answer should not vanish during a repeat. After allExist is set and the second look-up is released, the answer should become true, checking should end, and the number of calls should be exactly 2. These expectations rest on what PlaceCheck documents, so it should need no change.

@@ -35,6 +35,7 @@
     QHash<QString, int> calls;
     QList<QThread *> threads;
     std::atomic<int> running{0};
+    std::atomic<bool> allExist{false}; // once set, places not ending in "/there" exist too
 
     static PlaceCheck::Look look(const std::shared_ptr<HeldLook> &held)
     {
@@ -49,7 +50,7 @@
             }
             held->go.acquire();
             --held->running;
-            return path.endsWith(u"/there");
+            return held->allExist || path.endsWith(u"/there");
         };
     }
     int callsOf(const QString &path)
@@ -134,6 +135,27 @@
             QVERIFY(thread != QThread::currentThread());
     }
 
+    // A place that appears while its look-up hangs is found by the repeated
+    // look-up; until that one ends, the earlier answer stands.
+    void repeatedLookUpReplacesTheAnswer()
+    {
+        auto held = std::make_shared<HeldLook>();
+        PlaceCheck check(HeldLook::look(held));
+        const QString place = QStringLiteral("/mnt/dead/new");
+        check.check(routesOf({place}));
+        check.check(routesOf({place}));
+        held->go.release();
+        QTRY_COMPARE(check.answer(place), std::optional(false));
+        QTRY_COMPARE(held->callsOf(place), 2);
+        QCOMPARE(check.answer(place), std::optional(false));
+
+        held->allExist = true;
+        held->go.release();
+        QTRY_COMPARE(check.answer(place), std::optional(true));
+        QTRY_VERIFY(!check.isChecking());
+        QCOMPARE(held->callsOf(place), 2);
+    }
+
     // Places on a hung mount hold at most kMaxLookUps threads; the others wait
     // their turn and are looked at as threads come free.
     void hungPlacesHoldABoundedNumberOfThreads()
